The folder picker checks compare just one folder path followed by a cancel. They do not cover a cancel scripted between two folders, an answer arriving only after the picking code has returned, or an asker destroyed before its answer comes. Screens rely on this behaviour of a folder chooser, so the platform tests should pin down these three cases for the scripted picker.

The picker checks I have today wait for two answers, then compare the first with "/a" and the second with std::nullopt, and finally expect a pickCount() of 2. So a single folder path is compared, and the cancel sits at the very end. That is a thin hold on a double that stands in for a real folder chooser: if it drifts from the behaviour that FolderPicker promises, tests built on it can pass for the wrong reason.

The first gap is a cancel in the middle. setNextAnswer() accepts an empty optional, so a test can script "/a", then a cancel, then "/b". A picker that lost the scripted cancel would deliver "/a", "/b" and then std::nullopt, because an exhausted script also counts as a cancel. The present comparisons do not notice this, since they see "/a" followed by std::nullopt from a shorter sequence. With the new case the three picks must give "/a", std::nullopt and "/b" at positions 0, 1 and 2, so the faulty picker fails at position 1.

The second gap is timing. QTRY_COMPARE succeeds whether the callbacks have already run or still have to run, so it cannot tell a late answer from an immediate one. ScriptedFolderPicker answers through a zero-length single-shot timer, which means that the list must still be empty right after the last pickFolder() call. I check that before anything turns the event loop, and the same sequence of three picks serves for it.

The third gap is the context guard: an answer must not be called once its context is destroyed. Proving that something does not happen usually tempts one to wait for a fixed time, which is slow and still inconclusive. Instead I let one context go out of scope with its answer pending, and then pick again with a context that stays alive. The second answer is queued after the first, so its arrival shows that the first one had its chance. With "/a" and "/b" scripted, the list must hold exactly one entry, "/b". If the guard were broken, "/a" would be delivered as well, and either the size or the value at position 0 would be wrong. The case also fixes that the abandoned pick uses up its answer, and pickCount() still reports 2.

I prefer two separate cases to a longer version of the existing one, because a failure then names the promise that broke, and the present comparisons stay as they are. I compare the entries one by one, as the existing lines do, so no new comparison support is needed for a list of optionals. The comment at the top speaks of a single picker case that drives one local object, which stops being true, so it has to become plural.

@@ -2,7 +2,7 @@
  * Qt Test cases for small platform pieces that need no window: the version text of the build, the
  * answer to whether the program runs on Android, and a folder picker that replays scripted
  * answers. The Android case works on the process-wide platformServices(), so it puts back what it
- * found. The picker case drives a local object through callbacks.
+ * found. The picker cases drive local objects through callbacks.
  */
 #include "app_metadata.h"
 #include "os_identity.h"
@@ -66,6 +66,43 @@
         QCOMPARE(answers.at(1), std::nullopt);
         QCOMPARE(picker.pickCount(), 2);
     }
+
+    // A scripted cancel is an answer like any other: it takes its turn between two folders and does
+    // not shift the folder after it.
+    void scriptedPickerDeliversACancelInItsTurn() {
+        ScriptedFolderPicker picker;
+        picker.setNextAnswer(QStringLiteral("/a"));
+        picker.setNextAnswer(std::nullopt);
+        picker.setNextAnswer(QStringLiteral("/b"));
+        QList<std::optional<QString>> answers;
+        QObject context;
+        for (int pick = 0; pick < 3; ++pick)
+            picker.pickFolder(&context, QString(), [&](std::optional<QString> path) { answers.append(path); });
+        // As with a real dialog, no answer comes before the event loop turns.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0), std::optional<QString>(QStringLiteral("/a")));
+        QCOMPARE(answers.at(1), std::nullopt);
+        QCOMPARE(answers.at(2), std::optional<QString>(QStringLiteral("/b")));
+    }
+
+    // The first pick uses up "/a", but its context is gone before the event loop turns. The second
+    // answer is queued behind it, so once "/b" is here, "/a" would have come too.
+    void scriptedPickerDropsTheAnswerOfADestroyedContext() {
+        ScriptedFolderPicker picker;
+        picker.setNextAnswer(QStringLiteral("/a"));
+        picker.setNextAnswer(QStringLiteral("/b"));
+        QList<std::optional<QString>> answers;
+        {
+            QObject closing;
+            picker.pickFolder(&closing, QString(), [&](std::optional<QString> path) { answers.append(path); });
+        }
+        QObject context;
+        picker.pickFolder(&context, QString(), [&](std::optional<QString> path) { answers.append(path); });
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0), std::optional<QString>(QStringLiteral("/b")));
+        QCOMPARE(picker.pickCount(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
